The descriptor layout tests check the per-report bit counts for one fixture only, the numbered one, where ID 1 comes before ID 2. The other fixtures compare just the rounded byte lengths, so an error in the reported bits can slip through. A parser that listed reports in declaration order would also pass.

Please have every layout fixture state the reports it expects, with exact input, output and feature bits. Please also cover a descriptor that declares its IDs out of order, returns to an earlier ID, and declares an ID without data.

The layout has three kinds of output: the `Numbered` flag, the three largest byte lengths, and the `Reports` vector with the bits of each report ID. The `LayoutCase` table has expectations only for `Numbered` and the three lengths. `Reports` is examined in a single standalone test, which parses `kNumbered` and compares two entries field by field. That test also leaves out `FeatureBits` for the second entry.

The byte lengths hide detail because they are rounded and include the report-ID byte. The `OddBits` case has 4 bits times 3, which is 12 bits of input, and expects `InputReportByteLength` 3: two data bytes plus one. If the parser rounded the stored count up to 16 bits, the length would still be 3 and the present table would accept it. With an expected entry of ID 0 and 12 input bits, that same result fails on `InputBits`.

The order of the reports is the second weak point. The standalone test is named for ascending order, but the comment on `kNumbered` describes ID 1 first and ID 2 second, so declaration order and ascending order coincide. A parser that simply appended each new ID would produce 1, 2 and pass. The header promises ascending report IDs and says that only reports with any bits are listed, so both properties deserve a descriptor that can tell right from wrong.

I therefore want a new fixture, `kOutOfOrder`. It opens with ID 2 and 4 bytes of input, goes to ID 1 with 2 bytes in and 1 byte out, selects ID 3 with a zero-count input item, and then returns to ID 2 for 6 more input bytes. The correct result is two entries: ID 1 with 16 input and 8 output bits, then ID 2 with 80 input bits. ID 3 must be absent. Appending in declaration order would put ID 2 at index 0 and fail the `ReportID` comparison, while keeping an empty entry for ID 3 would fail the size check with 3 against 2.

The return to ID 2 is useful in its own right. In `kNumbered` an earlier ID comes back through Pop, whereas here it comes back through an explicit Report ID item. The two input items must add up to 10 bytes, so the largest input length is 11 with the ID byte. A parser that started ID 2 afresh would give 6 bytes plus one, which is 7. The output length is 2 and the feature length is 0.

For the expectations I prefer a `Reports` field in `LayoutCase` over more standalone tests. The table already pairs each descriptor with its expected layout, and a separate test per fixture would repeat the same parse and field comparisons. `HidReportBits` is an aggregate, so the expected entries can be written as short braced lists beside the lengths. It declares no equality operator, so comparing whole vectors with `EXPECT_EQ` would not compile; the test compares the four fields instead.

`ReportsPerIdInAscendingOrder` can then become a parameterized test under the same name. It asserts that both vectors have the same size before indexing, so a missing report stops the test rather than causing an out-of-range read. A `SCOPED_TRACE` with the index tells which report a failed comparison belongs to. No existing check is lost: the `NumberedWithPushPop` row carries 11, 4 and 2 bytes for ID 1 and 32 input bytes for ID 2, each as bits, and the zero `FeatureBits` of ID 2 is now checked as well.

The unnumbered fixtures need entries with ID 0, because the header uses that value for the single report of a device without report IDs. `Unnumbered64` has 512 bits in each direction. `BootKeyboard` has 64 input bits and 8 output bits, the latter being five LED bits and three padding bits. `ZeroCount` and `Empty` expect an empty vector. For `ZeroCount` this says something the length of 0 leaves open, namely that no entry with all counts at zero appears.

The new descriptor also belongs in the truncation test. It begins with the same seven bytes as the other vendor-defined fixtures, so its Collection item ends at offset 7 and the check for 0xA1 at index 5 holds. Its last byte is the End Collection item, which keeps the comment above that test true. Every prefix of 7 bytes or more is either cut inside an item or leaves the collection open, so it has to be refused.

All expected values follow from the descriptor bytes and from what the header states, so the parser itself should need no change. The byte lengths and the `Numbered` expectations of the existing rows stay as they are. A failure in the new checks would most likely mean that the parser departs from its documented contract, and the expectations should not be loosened to fit it.

@@ -27,6 +27,16 @@
                              0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00,
                              0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
+// Report IDs out of order: ID 2 comes first and returns after ID 1 for a second input item. ID 3
+// is declared but has no data.
+const Bytes kOutOfOrder = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // vendor page, application collection
+                           0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, // ID 2, 4 x 8 bits in
+                           0x85, 0x01, 0x95, 0x02, 0x81, 0x02,             // ID 1, 2 x 8 bits in
+                           0x95, 0x01, 0x91, 0x02,                         // 1 x 8 bits out
+                           0x85, 0x03, 0x95, 0x00, 0x81, 0x02,             // ID 3, count 0
+                           0x85, 0x02, 0x95, 0x06, 0x81, 0x02,             // ID 2 again, 6 x 8 bits in
+                           0xC0};
+
 // Two numbered reports: ID 1 with 8 bytes in and 4 out plus a 2-byte feature, ID 2 with 32 in.
 // Push/Pop around ID 2 bring ID 1 back for a second input item of 3 bytes, with a long item
 // and a 4-byte Report Count in between.
@@ -47,6 +57,7 @@
     Bytes Descriptor;
     bool Numbered;
     uint16_t Input, Output, Feature;
+    std::vector<HidReportBits> Reports; // ID, then input, output and feature bits
 };
 
 class DescriptorLayout : public testing::TestWithParam<LayoutCase> {};
@@ -63,28 +74,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DescriptorLayout,
-    testing::Values(LayoutCase{"Unnumbered64", kUnnumbered64, false, 65, 65, 0},
-                    LayoutCase{"BootKeyboard", kBootKeyboard, false, 9, 2, 0},
+    testing::Values(LayoutCase{"Unnumbered64", kUnnumbered64, false, 65, 65, 0, {{0, 64 * 8, 64 * 8, 0}}},
+                    LayoutCase{"BootKeyboard", kBootKeyboard, false, 9, 2, 0, {{0, 8 * 8, 5 + 3, 0}}},
                     // ID 1: 8 + 3 bytes in; ID 2: 32 bytes in; largest in is ID 2's.
-                    LayoutCase{"NumberedWithPushPop", kNumbered, true, 33, 5, 3},
-                    // 12 bits of input round up to two bytes.
-                    LayoutCase{"OddBits", {0x75, 0x04, 0x95, 0x03, 0x81, 0x02}, false, 3, 0, 0},
+                    LayoutCase{"NumberedWithPushPop", kNumbered, true, 33, 5, 3,
+                               {{1, 11 * 8, 4 * 8, 2 * 8}, {2, 32 * 8, 0, 0}}},
+                    // ID 2: 4 + 6 bytes in; ID 3 has no bits and is not listed.
+                    LayoutCase{"OutOfOrderIds", kOutOfOrder, true, 11, 2, 0,
+                               {{1, 2 * 8, 1 * 8, 0}, {2, 10 * 8, 0, 0}}},
+                    // 12 bits of input round up to two bytes; the bit count stays exact.
+                    LayoutCase{"OddBits", {0x75, 0x04, 0x95, 0x03, 0x81, 0x02}, false, 3, 0, 0, {{0, 12, 0, 0}}},
                     // Items of zero bits (count 0) add nothing and do not count as data.
-                    LayoutCase{"ZeroCount", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02}, false, 0, 0, 0},
-                    LayoutCase{"Empty", {}, false, 0, 0, 0}),
+                    LayoutCase{"ZeroCount", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02}, false, 0, 0, 0, {}},
+                    LayoutCase{"Empty", {}, false, 0, 0, 0, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
-TEST(DescriptorLayout, ReportsPerIdInAscendingOrder) {
-    const auto layout = ParseHidReportDescriptor(kNumbered);
+TEST_P(DescriptorLayout, ReportsPerIdInAscendingOrder) {
+    const LayoutCase& c = GetParam();
+    const auto layout = ParseHidReportDescriptor(c.Descriptor);
     ASSERT_TRUE(layout.has_value());
-    ASSERT_EQ(layout->Reports.size(), 2u);
-    EXPECT_EQ(layout->Reports[0].ReportID, 1);
-    EXPECT_EQ(layout->Reports[0].InputBits, 11u * 8);
-    EXPECT_EQ(layout->Reports[0].OutputBits, 4u * 8);
-    EXPECT_EQ(layout->Reports[0].FeatureBits, 2u * 8);
-    EXPECT_EQ(layout->Reports[1].ReportID, 2);
-    EXPECT_EQ(layout->Reports[1].InputBits, 32u * 8);
-    EXPECT_EQ(layout->Reports[1].OutputBits, 0u);
+    ASSERT_EQ(layout->Reports.size(), c.Reports.size());
+    for (size_t i = 0; i < c.Reports.size(); ++i) {
+        SCOPED_TRACE("report at index " + std::to_string(i));
+        const HidReportBits& actual = layout->Reports[i];
+        const HidReportBits& expected = c.Reports[i];
+        EXPECT_EQ(actual.ReportID, expected.ReportID);
+        EXPECT_EQ(actual.InputBits, expected.InputBits);
+        EXPECT_EQ(actual.OutputBits, expected.OutputBits);
+        EXPECT_EQ(actual.FeatureBits, expected.FeatureBits);
+    }
 }
 
 struct MalformedCase {
@@ -126,7 +144,7 @@
 // or the collection left open.
 TEST(MalformedDescriptor, EveryTruncationStaysInBounds) {
     const std::pair<const Bytes*, size_t> fixtures[] = {
-        {&kUnnumbered64, 7}, {&kBootKeyboard, 6}, {&kNumbered, 7}};
+        {&kUnnumbered64, 7}, {&kBootKeyboard, 6}, {&kNumbered, 7}, {&kOutOfOrder, 7}};
     for (const auto& [fixture, collectionOpen] : fixtures) {
         ASSERT_EQ((*fixture)[collectionOpen - 2], 0xA1);
         for (size_t n = 0; n < fixture->size(); ++n) {
